The tests of the online session leave out much of what a screen drawing it depends on. Both existing tests sit at seat 0, so a session that ignored its own seat when ordering the names would still pass. They also do not check when a game is announced as made, ready and going, what reaches the server when a table is joined, opened or dealt, or whether the table's terms are kept. Please cover these, together with the refusal of a rematch while a match still runs, so that a regression shows up here and not on the screen. The existing checks stay.

The fixture's open() connects only two signals of OnlineSession: notice, whose texts go into notices, and changed, which increments changes. The class also announces gameMade, gameReady and gameGoing, and a screen builds and takes down its table view around those three. The first test connects gameReady, but only to call load(). If the signals came in the wrong order, or gameGoing came after the game object was destroyed, nothing here would state that as the failure.

The second gap is the seat. The session's header says that local seat i is server seat (i + mySeat) mod 3. The host of the first test has the host's seat and its own name first, and the RoomStateMsg that the plain peer sends in the second test has yourSeat 0. With mySeat 0 the rotation changes nothing, so an implementation that returned the names in server order would pass both tests. Joining somebody else's table is the ordinary case in which the rotation matters.

A concrete input shows the difference. Suppose the table seats Ann at 0, Bo at 1 and Cid at 2, and this client is Bo. Local seat 0 is then server seat 1, local seat 1 is server seat 2, and local seat 2 is (2 + 1) mod 3, which is 0. The expected localNames() is Bo, Cid, Ann, while an unrotated list would be Ann, Bo, Cid. With yourSeat 0, as in the present message, both ways of computing give the same list, and the mistake stays hidden.

I use FramePeer for this case and not two sessions on a ServerProcess. The peer lets me state the seats, the host and the terms in one message, so the expected values stand next to their input. I make all three seats people, because the names of computer seats come out as texts such as "Computer 2", and I do not want this case to depend on how those are numbered for a client that is not at seat 0. The same message carries aiSkill and rules, so tableSkill() and tableRules() can be compared with what was sent. The rules have tolvanMarks set to 3, so they were chosen on purpose and are not simply whatever GameRules starts with.

For the game's life I record the steps in a list in the fixture, since the order is the point and three counters would lose it. Each handler also looks at the session at that moment. At gameMade there must be a game and no driver yet, as the header promises, and at gameReady there must be both. The fixture is the right place for this, because every session that open() returns is then watched, including the ones in the existing tests.

gameGoing needs some care. The header says that the game is about to go, so the object must still exist when the signal arrives, and a listener may still need it to let go of the scene. I therefore write "going" only when current->game() is not null. If the signal came after the game was destroyed, the step would be absent and the comparison would fail. The header does not say whether the signal may also come with no game present, so I do not turn that into a failure. The handler reads the raw pointer current, as the narrator already does, because the unique_ptr inside open() has been moved out by the time any signal arrives.

The first test then expects "made" and "ready" once the game is loaded, and "made", "ready" and "going" after leaveRoom(). The second test expects the same three steps when the server answers roomNotFound during a match. These are two different ways for a game to end, one chosen by the person and one forced by the server, and a screen has to take its view down in both.

The outgoing side is also unchecked. The second test waits until the peer has one frame and then two, but it never looks at what those frames contain. A small helper decodes a recorded frame with decodeClientMessage, and the result is compared with the whole ClientMessage. I prefer that to searching the text, because the message types already define equality and the comparison then does not depend on the layout of the JSON. Frame 0 must be the JoinRoom for QWE234 by Ann, and frame 1 must be the CreateRoom with skill 0 and default rules.

The same test can also check the deal. Today the peer sends GameStartedMsg straight after the room state, without the host having asked for it. I wait for inRoom(), call deal(), and expect a third frame that decodes to StartGame before the peer starts the game. In between, the room state carries no terms, so tableSkill() and tableRules() must both be empty, which complements the joined table where both are given.

Once that game exists, the match is plainly not over, and the header says that playAgain() returns false in that situation. I check that result together with matchOver() and rematchAsked(). The rest of the test then shows that the refused request did no harm, since the gone table must still produce its one notice and drop the game. A rematch that is granted needs a finished match, which is a longer scenario of its own, so I leave it out. The comment at the top of the file has to mention the new subjects, because it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // The online session without a single widget: against a real tolvan-server it
 // opens a table, deals and runs the match's game object, and a plain peer's
-// refusals and a gone table come out as its notices.
+// refusals and a gone table come out as its notices. What a screen draws it by
+// is pinned too: the steps of a game's life, the seats as seen from one's own,
+// the table's terms, and the messages that reach the server.
 #include <QApplication>
 
 #include "app_test_support.h"
@@ -20,12 +22,32 @@
     playShortOnlineMatches();
   }
 
-  // A session at url, with every notice and every change it reports counted.
+  // The message in the frame that peer recorded at index.
+  static ClientMessage sent(const FramePeer& peer, int index) {
+    return decodeClientMessage(peer.frames().at(index).toStdString());
+  }
+
+  // A session at url, with every notice and every change it reports counted,
+  // and the steps of its games' lives kept in the order they are announced.
   std::unique_ptr<OnlineSession> open(const QString& url) {
     GameSettings::instance().serverUrl = url;
     auto session = std::make_unique<OnlineSession>(narrator);
     QObject::connect(session.get(), &OnlineSession::notice, [this](const QString& text) { notices.append(text); });
     QObject::connect(session.get(), &OnlineSession::changed, [this] { ++changes; });
+    QObject::connect(session.get(), &OnlineSession::gameMade, [this] {
+      EXPECT_NE(current->game(), nullptr);
+      EXPECT_EQ(current->driver(), nullptr);
+      life.append("made");
+    });
+    QObject::connect(session.get(), &OnlineSession::gameReady, [this] {
+      EXPECT_NE(current->game(), nullptr);
+      EXPECT_NE(current->driver(), nullptr);
+      life.append("ready");
+    });
+    // Counts only while the game is still there: a screen lets go of it now.
+    QObject::connect(session.get(), &OnlineSession::gameGoing, [this] {
+      if (current->game()) life.append("going");
+    });
     current = session.get();
     return session;
   }
@@ -33,6 +55,7 @@
   OnlineSession* current = nullptr;
   SeatNarrator narrator{[this] { return current && current->game() ? current->game()->names() : QStringList(); }};
   QStringList notices;
+  QStringList life;
   int changes = 0;
 };
 
@@ -51,6 +74,7 @@
   QObject::connect(session.get(), &OnlineSession::gameReady, [&] { session->game()->load(QSizeF(1280, 720)); });
   session->deal();
   ASSERT_TRUE(waitFor([&] { return session->game() && session->game()->loaded(); }));
+  EXPECT_EQ(life, (QStringList{"made", "ready"}));
   EXPECT_EQ(session->game()->names(), session->localNames());
   EXPECT_EQ(session->fairDeal().commitment().size(), 64u);
   // What shows first is a computer's card or a question to the person: the
@@ -65,6 +89,7 @@
   session->leaveRoom();
   EXPECT_FALSE(session->inRoom());
   EXPECT_EQ(session->game(), nullptr);
+  EXPECT_EQ(life, (QStringList{"made", "ready", "going"}));
   EXPECT_TRUE(session->code().isEmpty());
   EXPECT_TRUE(notices.isEmpty()) << notices.join('|').toStdString();
   EXPECT_GT(changes, 0);
@@ -83,14 +108,52 @@
   notices.clear();
   session->start(CreateRoom{"Ann", 0, GameRules{}});
   ASSERT_TRUE(waitFor([&] { return peer.frames().size() == 2; }));
+  EXPECT_EQ(sent(peer, 0), ClientMessage(JoinRoom{"QWE234", "Ann"}));
+  EXPECT_EQ(sent(peer, 1), ClientMessage(CreateRoom{"Ann", 0, GameRules{}}));
   peer.say(RoomStateMsg{"QWE234", {{0, "Ann", false, true}}, 0, 0, false});
+  ASSERT_TRUE(waitFor([&] { return session->inRoom(); }));
+  // This server does not tell its table's terms.
+  EXPECT_FALSE(session->tableSkill().has_value());
+  EXPECT_FALSE(session->tableRules().has_value());
+  session->deal();
+  ASSERT_TRUE(waitFor([&] { return peer.frames().size() == 3; }));
+  EXPECT_EQ(sent(peer, 2), ClientMessage(StartGame{}));
   peer.say(GameStartedMsg{GameRules{}, "c0ffee"});
   ASSERT_TRUE(waitFor([&] { return session->game() != nullptr; }));
+  // A match that still runs gives no rematch.
+  EXPECT_FALSE(session->matchOver());
+  EXPECT_FALSE(session->playAgain());
+  EXPECT_FALSE(session->rematchAsked());
   peer.say(ErrorMsg{ErrorCode::roomNotFound, "gone"});
   ASSERT_TRUE(waitFor([&] { return !notices.isEmpty(); }));
   EXPECT_EQ(notices, QStringList{"That game is over — the table is no longer on the server"});
   EXPECT_EQ(session->game(), nullptr);
   EXPECT_FALSE(session->inRoom());
+  EXPECT_EQ(life, (QStringList{"made", "ready", "going"}));
+}
+
+TEST_F(OnlineSessionTest, AJoinedTableIsSeenFromOnesOwnSeat) {
+  FramePeer peer;
+  auto session = open(peer.url());
+  session->start(JoinRoom{"QWE234", "Bo"});
+  ASSERT_TRUE(waitFor([&] { return peer.frames().size() == 1; }));
+  GameRules rules;
+  rules.tolvanMarks = 3;
+  const std::vector<SeatDto> seats{{0, "Ann", false, true}, {1, "Bo", false, true}, {2, "Cid", false, true}};
+  peer.say(RoomStateMsg{"QWE234", seats, 0, 1, false, 1, rules});
+  ASSERT_TRUE(waitFor([&] { return session->inRoom(); }));
+  EXPECT_EQ(session->code(), QString("QWE234"));
+  EXPECT_EQ(session->hostSeat(), 0);
+  EXPECT_EQ(session->mySeat(), 1);
+  // The person comes first, then the others in the table's order.
+  EXPECT_EQ(session->localNames(), (QStringList{"Bo", "Cid", "Ann"}));
+  EXPECT_EQ(session->tableSkill(), 1);
+  EXPECT_TRUE(session->tableRules() == rules);
+  EXPECT_TRUE(life.isEmpty()) << life.join('|').toStdString();
+
+  peer.say(GameStartedMsg{rules, "c0ffee"});
+  ASSERT_TRUE(waitFor([&] { return session->game() != nullptr; }));
+  EXPECT_EQ(session->game()->names(), (QStringList{"Bo", "Cid", "Ann"}));
 }
 
 }  // namespace
